The benchmark compares a threaded converter with a PROJ filter that has one thread, but on all cores and on two cores only. Its figures are wall-clock time, so nobody can tell how much of a ratio comes from the threads and how much from cheaper work per point. I want the WGS 84 and cs2cs comparisons on one core as well, also on a two-core machine, and the processor time per point for the converter and the PROJ filter in each table. The final ratio lines should cover every core count measured. Peak memory should be taken on all cores, and its line should say so.

The top comment states the difficulty itself: the tool converts on several threads and the PROJ filter has one. The bench answers that by measuring on all cores and again on two. Two cores still give the tool a second core that the filter cannot use, so neither ratio compares the two programs on equal terms. One core does, because there the threads can only take turns.

The second half of the problem is in TimeRun. It returns wall-clock seconds only, and the "ns a point" figure in the tables is the fastest full run minus the fastest empty run, divided by kPoints. For a threaded program that is elapsed time per point, not work per point. The call to wait4 already fills a struct rusage, but only ru_maxrss is read from it. The user and system times of the child are in the same struct and go unused.

An example shows what is hidden. Say the tool's fastest full run takes 0.025 s and its fastest empty run 0.003 s, while the PROJ filter takes 0.200 s and 0.010 s. Today the table prints 220 ns a point against 1900 ns a point, and a ratio of 8.00. Suppose the least processor times are 0.160 s and 0.002 s for the tool, and 0.198 s and 0.008 s for the filter. That is 1580 ns against 1900 ns a point, a ratio of 1.20. Most of the 8.00 is then threads, and nothing in the present output says so.

I want both views, because they answer different questions. The run on one core shows what a user gets there, including the cost of threads competing for that core. The processor time shows the work done on any number of cores. Reporting only processor time would leave out the contention, and running only on one core would leave the all-cores table as hard to interpret as it is now.

TimeRun therefore returns a small struct, Run, with the seconds, the processor time and the peak resident size. The alternative is a second optional pointer beside peakKiB, but two out-parameters for values from one wait4 call are clumsy, and most callers now want the processor time anyway. The failure convention stays: seconds is negative when the program cannot be started or does not exit with 0. That is also the default value of the member, so returning an empty Run means failure.

Times keeps full and empty as plain vectors of seconds, so Fastest and Median go on working on them as they do. Beside them it gets fullCpu and emptyCpu, filled by AddFull and AddEmpty so that the two kinds of figure cannot drift apart. CpuNs subtracts the least start-up processor time in the same way as the wall-clock line subtracts the start-up. The minima for wall-clock and processor time may come from different runs. That is acceptable, since each minimum is the least disturbed value of its own kind.

Next is the pinning. PinToTwoCores has the number two fixed in its check and its loop. Taking the count as a parameter is enough: PinToCores picks the first count cores of the set that the process may use. It reads the current affinity each time, so once the bench is on two cores it can only narrow to one of those two. The order must therefore be all cores, then two, then one, and I want a comment that says so.

Main keeps the two-core results in variables of their own: two, konvTwo, cs2csTwo and the flag pinned. A third set for one core would mean another copy of every if (pinned) block in the printing. A Step that holds a core count, the modes and the two Times for the 10^6 points lets main keep one vector of steps and loop over it. The list modes then serves only as the set of command lines and can be const. Each step copies what it needs from it, and the Times in the copies start empty because nothing is ever measured into modes itself.

The condition for a smaller step is that its count is below the number of cores available. On eight cores the present code measures 8 and 2, and the new code measures 8, 2 and 1. On a two-core machine the present test cores > 2 is false, so there is no second measurement at all; with the new condition there are steps for 2 and 1. On a single core only the first step runs. If sched_getaffinity fails, Cores gives 0 and again only the first step runs, as now.

If pinning fails, the step is left out, just as the two-core part is left out today. A failed run still sets failed, which stops further steps, and the program then prints "a run failed" and returns 1 before any table. This matters because Fastest dereferences the minimum of a vector that would be empty for a step without runs.

Peak memory needs care. At present it is measured after the pinning, so on more than two cores the figure belongs to a run on two cores, although the output line does not mention it. If I left the block where it is, it would silently become a one-core figure, and the memory of a threaded program probably depends on its number of threads. I move the measurement to directly after the all-cores step, before any pinning, and the line ends with the number of cores. The figure may differ from the one printed before on machines with more than two cores, and that is intended.

The existing output keeps its shape where it can. The ratio lines keep their beginnings and the order all cores, then two, and gain an entry for one core at the end. The tables get one more row per mode, with the processor time of both programs and their ratio in the same columns as the throughput. Since "1 cores" would now appear on nearly every machine, a small CoresText picks the singular. The comment at the top also suggests that --bessel is repeated on two cores, while the code repeats only WGS 84, so I correct that as I describe the new steps.

The cost is a longer run. cs2cs takes seconds on the 10^6 points, and the extra step adds up to three more runs of it, plus the filter runs on 10^5 points. I keep the existing limit of three and do not add counts such as four or eight, because one core and all cores are the two ends that explain the ratio. How the tool picks its number of threads still has to be checked: if it ignores the affinity, it starts more threads than cores, which is a legitimate part of the one-core result.

This is a benchmark that asserts nothing, so there is no unit test to extend. A check by hand should pin down three things. With more than two cores there must be three tables and three entries in each ratio line, the cs2cs line appearing only if cs2cs is installed. For the single-threaded filter, processor time per point should be close to its wall-clock time per point. On one core the tool's processor time per point should not be far above its wall-clock figure, since one core cannot supply more than one second of processor time per second.

@@ -3,12 +3,13 @@
 // same 100 000 points, in one run: whole runs of both programs from a file
 // to /dev/null, the fastest of several (the one least disturbed by other work
 // on the machine), and the ratio of their throughputs, for WGS 84 (the
-// default) and for --bessel, on all the cores the bench may use and again on
-// two of them (the tool converts on several threads; the PROJ filter has
-// one). Then the tool beside PROJ's own command, cs2cs EPSG:4326 EPSG:5514,
-// on the same 10^6 points, on all cores and on two. Then the tool's peak
-// memory on 10^5 and on 10^6 points, which stays flat as it streams. A
-// benchmark, not a test: it asserts nothing.
+// default) and for --bessel on all the cores the bench may use, and for
+// WGS 84 again on two of them and on one (the tool converts on several
+// threads; the PROJ filter has one), with the processor time that each spends
+// on a point. Then the tool beside PROJ's own command, cs2cs EPSG:4326
+// EPSG:5514, on the same 10^6 points, on the same numbers of cores. Then the
+// tool's peak memory on 10^5 and on 10^6 points, on all cores, which stays
+// flat as it streams. A benchmark, not a test: it asserts nothing.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -30,11 +31,16 @@
 
 constexpr int kPoints = 100000;
 
-// Seconds of one run of `args` with `input` on stdin and stdout to
-// /dev/null, or a negative value if it did not exit with 0; `peakKiB` gets
-// its largest resident size.
-double TimeRun(const std::vector<std::string>& args, const std::string& input,
-               long* peakKiB = nullptr) {
+// What one run took: wall-clock seconds, negative if it did not exit with 0;
+// the processor time of all its threads, user and system, in seconds; and its
+// largest resident size.
+struct Run {
+    double seconds = -1.0, cpu = 0.0;
+    long peakKiB = 0;
+};
+
+// One run of `args` with `input` on stdin and stdout to /dev/null.
+Run TimeRun(const std::vector<std::string>& args, const std::string& input) {
     std::vector<char*> argv;
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,21 +56,39 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
-        return -1.0;
+        return {};
     }
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    if (peakKiB != nullptr) {
-        *peakKiB = usage.ru_maxrss;
-    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {};
+    }
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {seconds, cpu, usage.ru_maxrss};
 }
 
 struct Times {
-    std::vector<double> full, empty;
+    // Wall-clock seconds of the runs on the points and on the empty file, and
+    // the processor time of the same runs.
+    std::vector<double> full, empty, fullCpu, emptyCpu;
+    void AddFull(const Run& run) {
+        full.push_back(run.seconds);
+        fullCpu.push_back(run.cpu);
+    }
+    void AddEmpty(const Run& run) {
+        empty.push_back(run.seconds);
+        emptyCpu.push_back(run.cpu);
+    }
+    // Processor time for one of the kPoints, without the start-up, in ns.
+    double CpuNs() const { return (Fastest(fullCpu) - Fastest(emptyCpu)) / kPoints * 1e9; }
+    // The ratio of the throughputs, by the fastest runs.
+    double TimesAsFastAs(const Times& other) const {
+        return other.Fastest(other.full) / Fastest(full);
+    }
     double Fastest(const std::vector<double>& t) const {
         return *std::min_element(t.begin(), t.end());
     }
@@ -96,20 +120,25 @@
     return std::fclose(f) == 0;
 }
 
-// The first two of the cores this process may use, for it and its children.
-bool PinToTwoCores() {
-    cpu_set_t allowed, two;
-    CPU_ZERO(&two);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
+std::string CoresText(int count) {
+    return std::to_string(count) + (count == 1 ? " core" : " cores");
+}
+
+// The first `count` of the cores this process may use, for it and its
+// children. It may use no others afterwards, so a later call can only narrow.
+bool PinToCores(int count) {
+    cpu_set_t allowed, chosen;
+    CPU_ZERO(&chosen);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < count) {
         return false;
     }
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &two);
+            CPU_SET(cpu, &chosen);
             ++taken;
         }
     }
-    return sched_setaffinity(0, sizeof two, &two) == 0;
+    return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
 // cs2cs from PROJ's programs (Debian's proj-bin), or empty.
@@ -158,7 +187,15 @@
         std::vector<std::string> konv, proj;
         Times konvTimes, projTimes;
     };
-    std::vector<Mode> modes = {
+    // All that is measured on one number of cores; the Times of the tool and
+    // of cs2cs are those on the 10^6 points.
+    struct Step {
+        int cores;
+        std::vector<Mode> modes;
+        Times konvBig, cs2csBig;
+    };
+    // The command lines; each step measures into a copy.
+    const std::vector<Mode> modes = {
         {"WGS 84", {AZM_KONV_PATH, "--csv"}, {AZM_PROJ_FILTER_PATH}, {}, {}},
         {"Bessel",
          {AZM_KONV_PATH, "--csv", "--bessel"},
@@ -173,18 +210,18 @@
             for (Mode& m : ms) {
                 for (auto [args, times] :
                      {std::pair{&m.konv, &m.konvTimes}, {&m.proj, &m.projTimes}}) {
-                    const double full = TimeRun(*args, points), none = TimeRun(*args, empty);
-                    failed = failed || full < 0.0 || none < 0.0;
-                    times->full.push_back(full);
-                    times->empty.push_back(none);
+                    const Run full = TimeRun(*args, points), none = TimeRun(*args, empty);
+                    failed = failed || full.seconds < 0.0 || none.seconds < 0.0;
+                    times->AddFull(full);
+                    times->AddEmpty(none);
                 }
             }
         }
     };
     const auto print = [&](const std::vector<Mode>& ms, int cores) {
         std::printf(
-            "%d points, whole runs from a file to /dev/null, fastest of %d (median), %d cores\n",
-            kPoints, repetitions, cores);
+            "%d points, whole runs from a file to /dev/null, fastest of %d (median), %s\n",
+            kPoints, repetitions, CoresText(cores).c_str());
         std::printf("%-7s %-38s %-38s %s\n", "", "azimora-konv --csv",
                     "PROJ filter (proj_trans + proj_factors)", "ratio");
         for (const Mode& m : ms) {
@@ -202,6 +239,10 @@
                 "%-7s start-up %.1f ms, %.0f ns a point    start-up %.1f ms, %.0f ns a point\n", "",
                 k.Fastest(k.empty) * 1e3, (k.Fastest(k.full) - k.Fastest(k.empty)) / kPoints * 1e9,
                 p.Fastest(p.empty) * 1e3, (p.Fastest(p.full) - p.Fastest(p.empty)) / kPoints * 1e9);
+            // The work itself, on however many threads it was done.
+            std::snprintf(konv, sizeof konv, "processor time %.0f ns a point", k.CpuNs());
+            std::snprintf(proj, sizeof proj, "processor time %.0f ns a point", p.CpuNs());
+            std::printf("%-7s %-38s %-38s %.2f\n", "", konv, proj, p.CpuNs() / k.CpuNs());
         }
     };
     // The tool and cs2cs on the same 10^6 points, interleaved; cs2cs takes
@@ -209,36 +250,45 @@
     const std::string cs2cs = Cs2cs();
     const auto beside = [&](Times& konv, Times& proj) {
         for (int r = 0; r < std::min(repetitions, 3) && !failed && !cs2cs.empty(); ++r) {
-            konv.full.push_back(TimeRun(modes[0].konv, big));
-            proj.full.push_back(TimeRun({cs2cs, "EPSG:4326", "EPSG:5514"}, bigBlanks));
+            konv.AddFull(TimeRun(modes[0].konv, big));
+            proj.AddFull(TimeRun({cs2cs, "EPSG:4326", "EPSG:5514"}, bigBlanks));
             failed = konv.full.back() < 0.0 || proj.full.back() < 0.0;
         }
     };
     const auto printBeside = [&](const Times& konv, const Times& proj, int cores) {
         std::printf(
             "%d points, azimora-konv --csv %.0f points/s, cs2cs EPSG:4326 EPSG:5514 %.0f "
-            "points/s, fastest of %zu, %d cores: ratio %.2f\n",
+            "points/s, fastest of %zu, %s: ratio %.2f\n",
             kPoints * 10, kPoints * 10 / konv.Fastest(konv.full),
-            kPoints * 10 / proj.Fastest(proj.full), konv.full.size(), cores,
-            proj.Fastest(proj.full) / konv.Fastest(konv.full));
-    };
-
-    measure(modes);
-    Times konvAll, cs2csAll, konvTwo, cs2csTwo;
-    beside(konvAll, cs2csAll);
+            kPoints * 10 / proj.Fastest(proj.full), konv.full.size(), CoresText(cores).c_str(),
+            konv.TimesAsFastAs(proj));
+    };
+
+    std::vector<Step> steps;
+    const auto take = [&](int count, const std::vector<Mode>& ms) {
+        steps.push_back({count, ms, {}, {}});
+        Step& step = steps.back();
+        measure(step.modes);
+        beside(step.konvBig, step.cs2csBig);
+    };
     const int cores = Cores();
-    // The WGS 84 mode again, the bench and its children on two cores.
-    std::vector<Mode> two = {{"WGS 84", modes[0].konv, modes[0].proj, {}, {}}};
-    const bool pinned = !failed && cores > 2 && PinToTwoCores();
-    if (pinned) {
-        measure(two);
-        beside(konvTwo, cs2csTwo);
-    }
-    // Peak memory of the tool on ten times as many points: flat, as it streams.
+    take(cores, modes);
+    // Peak memory of the tool on ten times as many points: flat, as it
+    // streams. Before any pinning, so that it is the peak on all cores.
     long peakSmall = 0, peakBig = 0;
     if (!failed) {
-        failed = TimeRun(modes[0].konv, points, &peakSmall) < 0.0 ||
-                 TimeRun(modes[0].konv, big, &peakBig) < 0.0;
+        const Run few = TimeRun(modes[0].konv, points), many = TimeRun(modes[0].konv, big);
+        failed = few.seconds < 0.0 || many.seconds < 0.0;
+        peakSmall = few.peakKiB;
+        peakBig = many.peakKiB;
+    }
+    // The WGS 84 mode again, the bench and its children on two cores and then
+    // on one, where the tool's threads give it no advantage. In this order, as
+    // PinToCores only narrows.
+    for (const int fewer : {2, 1}) {
+        if (!failed && fewer < cores && PinToCores(fewer)) {
+            take(fewer, {modes[0]});
+        }
     }
     for (const std::string& file : {points, empty, big, bigBlanks}) {
         std::remove(file.c_str());
@@ -247,40 +297,36 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    print(modes, cores);
-    if (pinned) {
+    for (const Step& step : steps) {
+        print(step.modes, step.cores);
         std::printf("\n");
-        print(two, 2);
-    }
-    std::printf("\n");
+    }
     if (cs2cs.empty()) {
         std::printf("cs2cs not found (Debian's proj-bin): the tool beside it not measured\n");
     } else {
-        printBeside(konvAll, cs2csAll, cores);
-        if (pinned) {
-            printBeside(konvTwo, cs2csTwo, 2);
+        for (const Step& step : steps) {
+            printBeside(step.konvBig, step.cs2csBig, step.cores);
         }
     }
     std::printf(
-        "\nazimora-konv --csv peak memory (max RSS): %.1f MiB for %d points, %.1f MiB for %d\n",
-        peakSmall / 1024.0, kPoints, peakBig / 1024.0, kPoints * 10);
-    std::printf("ratio WGS 84 azimora-konv/PROJ filter: %.2f on %d cores",
-                modes[0].projTimes.Fastest(modes[0].projTimes.full) /
-                    modes[0].konvTimes.Fastest(modes[0].konvTimes.full),
-                cores);
-    if (pinned) {
-        std::printf(", %.2f on 2 cores", two[0].projTimes.Fastest(two[0].projTimes.full) /
-                                             two[0].konvTimes.Fastest(two[0].konvTimes.full));
-    }
-    std::printf("\n");
+        "\nazimora-konv --csv peak memory (max RSS): %.1f MiB for %d points, %.1f MiB for %d, "
+        "on %s\n",
+        peakSmall / 1024.0, kPoints, peakBig / 1024.0, kPoints * 10, CoresText(cores).c_str());
+    // One line with the ratio on each number of cores, all cores first.
+    const auto printRatios = [&](const std::string& what, const auto& ratio) {
+        std::printf("%s:", what.c_str());
+        for (const Step& step : steps) {
+            std::printf("%s %.2f on %s", step.cores == cores ? "" : ",", ratio(step),
+                        CoresText(step.cores).c_str());
+        }
+        std::printf("\n");
+    };
+    printRatios("ratio WGS 84 azimora-konv/PROJ filter", [](const Step& step) {
+        return step.modes[0].konvTimes.TimesAsFastAs(step.modes[0].projTimes);
+    });
     if (!cs2cs.empty()) {
-        std::printf("ratio azimora-konv/cs2cs on %d points: %.2f on %d cores", kPoints * 10,
-                    cs2csAll.Fastest(cs2csAll.full) / konvAll.Fastest(konvAll.full), cores);
-        if (pinned) {
-            std::printf(", %.2f on 2 cores",
-                        cs2csTwo.Fastest(cs2csTwo.full) / konvTwo.Fastest(konvTwo.full));
-        }
-        std::printf("\n");
+        printRatios("ratio azimora-konv/cs2cs on " + std::to_string(kPoints * 10) + " points",
+                    [](const Step& step) { return step.konvBig.TimesAsFastAs(step.cs2csBig); });
     }
     return 0;
 }
